When a hostile-input test fails because a program holds an unprintable byte, or because the opening comment of a header or footer block is missing, the failure does not say what is wrong. It should name the offending byte and its line, or the missing block, so the fault can be found without a debugger.

PrintableOnly nests one std::all_of inside another and returns a bare bool. The inner search stops at the first bad byte, but its position is lost as soon as the result becomes false. A program here can run to thousands of lines, so a plain false leaves the reader to search for the byte by hand. The search for a block's opening comment has a similar gap: ASSERT_NE compares begin with whole.Lines.end(), and GoogleTest can probably show two iterators only as raw bytes, which says nothing about the block.

I make PrintableOnly return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The alternative is to assert on each line inside the helper, but that could report the same fault thousands of times and would blame the helper's own line. The character test itself stays the same: std::find_if_not takes the existing lambda, so the comment about empty lines, signed char and tabs still holds. For the opening comment, a message streamed onto the existing ASSERT_NE is enough.

Take the lines "G21" and "(A\tB)", where \t is a tab. Today PrintableOnly gives false and nothing more. With the change it still fails, but it reports byte value 9 at position 2 of line 1, both counted from 0, followed by the line itself. The line goes through testing::PrintToString, because writing the raw byte to the terminal could hide the very thing being reported. The byte is converted through unsigned char first, so 0x80 shows as 128 and not as a negative number where char is signed. If the footer's comment is missing, the message names Footer and gives the number of lines in the program.

An empty vector and empty lines still pass, since neither holds a byte to reject. Only the first bad byte is reported, which is enough to start from. No check becomes looser or stricter, so no new case is needed. What remains to check is that every use of PrintableOnly stands inside EXPECT_TRUE or a similar boolean assertion.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Whether every byte is one a program is made of: printable ASCII.
-bool PrintableOnly(const std::vector<std::string>& lines)
+// Whether every byte is one a program is made of: printable ASCII. A failure names the first
+// byte that is not, and shows its line with such bytes escaped.
+testing::AssertionResult PrintableOnly(const std::vector<std::string>& lines)
 {
     // An empty line passes. A byte of 0x80 or more fails whether char is signed (it is then
     // negative, below 0x20) or unsigned (it is then above 0x7e). A tab or a line break inside a
     // line fails too, so two program lines cannot pass as one.
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        if (bad != line.end()) {
+            return testing::AssertionFailure()
+                   << "byte value " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at position "
+                   << (bad - line.begin()) << " of line " << i << " (both from 0): " << testing::PrintToString(line);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Changes only a to z, whatever the locale; digits, brackets and non-ASCII bytes stay as they are.
@@ -105,7 +113,8 @@
     const auto begin = std::find_if(whole.Lines.begin(), whole.Lines.end(), [&](const std::string& line) {
         return Upper(line).find(block) != std::string::npos && Upper(line).find("END OF") == std::string::npos;
     });
-    ASSERT_NE(begin, whole.Lines.end());
+    ASSERT_NE(begin, whole.Lines.end())
+        << "no opening comment for the " << c.Block << " in a program of " << whole.Lines.size() << " lines";
     const std::string expected = Upper(c.Line);
     // The block's lines are begin[1] to begin[Count] and the closing comment is begin[Count + 1],
     // so more than Count + 1 lines must remain from begin for the indexing below to stay inside
